The display picture transfer tests do not cover a waiting upload or download that runs out of time. Callers rely on the result 200 there, and on a downloaded picture's target being left alone afterwards. Please cover both calls without slowing the suite noticeably.

The fixture's Create sets both uploadWaitMs and downloadWaitMs to 10000, and SetUp builds the transfer through it, so a test has no way to ask for a shorter wait. A test that lets a wait run out would therefore take ten seconds per call. DisplayImageTransfer documents 200 as the result after the wait for both UploadAndWait and Download, and it promises that Download does not use its target after returning. A caller that reuses or frees the BitmapModel after a 200 depends on that promise.

I give Create a second parameter, waitMs, which defaults to 10000 and feeds both wait fields. The call in SetUp passes only a clock, so it keeps its present limits. The alternative is to build a second DisplayImageTransfer inside the test, but that would repeat chunkMs, requestMs and the constructor arguments that Create already holds.

The new test must reach the time-out and not a cancellation, because giving up on an unconfirmed frame returns -1. I use the ManualClock and never advance it. The chunk and request delays are counted on that clock, so no retry comes due, whereas the overall wait is probably measured in real time, since the class names only those two delays as following the clock. A slow machine then cannot change the outcome, as nothing else can finish the call. With the present Create, Download on the still clock would return 200 only after 10000 ms; with a waitMs of 50 it returns 200 after about 50 ms.

After the download times out, the test delivers sixteen chunks of 4096 picture bytes each, which is 65536 bytes and more than the 65078 of a whole picture. If the transfer still held the target, IsComplete would become true, so the check that it stays false has real force; one late chunk could not show this. The upload half expects 200 and no chunk on the link, because the first chunk leaves only after the chunk delay. I do not assert whether a timed-out upload carries on, since the class does not promise either behaviour.

@@ -44,13 +44,13 @@
                                                              boardTimings);
         Create(TimerClock::Steady());
     }
-    // The transfer with its delays counted on clock.
-    void Create(TimerClock& clock) {
+    // The transfer with its delays counted on clock; its waiting calls give up after waitMs.
+    void Create(TimerClock& clock, uint32_t waitMs = 10000) {
         DisplayImageTimings timings;
         timings.chunkMs = kChunkMs;
         timings.requestMs = 80;
-        timings.uploadWaitMs = 10000;
-        timings.downloadWaitMs = 10000;
+        timings.uploadWaitMs = waitMs;
+        timings.downloadWaitMs = waitMs;
         transfer_.reset();
         transfer_ =
             std::make_unique<DisplayImageTransfer>(board_, *settings_, nullptr, timings, clock);
@@ -235,4 +235,21 @@
     EXPECT_FALSE(unanswered.IsComplete());
 }
 
+TEST_F(DisplayImageTransferTest, AWaitThatRunsOutReturns200AndLeavesTheTargetAlone) {
+    // The clock stands still, so no try comes due: only the wait itself can end the calls.
+    Create(clock_, 50);
+    BitmapModel target;
+    EXPECT_EQ(transfer_->Download(&target), 200);
+    // A whole picture that comes too late goes nowhere.
+    const Bytes late(4102, 1);
+    for (int i = 0; i < 16; ++i) {
+        transfer_->OnDisplayImageChunk(late.data());
+    }
+    EXPECT_FALSE(target.IsComplete());
+
+    const std::string picture = Picture(BitmapModel::kPictureSize);
+    EXPECT_EQ(transfer_->UploadAndWait(picture.c_str(), static_cast<int>(picture.size())), 200);
+    EXPECT_TRUE(Chunks().empty());
+}
+
 }  // namespace
